When a check in the backup window suite fails, its output is hard to use. A comparison of backup texts prints both encrypted texts in full, a changed folder shows up as two bare counts, and a host error in reply to a list request gets lost behind a JSON access failure. A failure should instead show where two backup texts part, which file names a folder holds, and what the host answered to the list request. A backup file that cannot be opened should be reported as such. The checks must stay at least as strict as they are today.

The suite compares whole backup texts in two tests, and it does so with plain `EXPECT_EQ`. That is correct as a check, but poor as a message. A backup is one JSON line whose bulk is encrypted data, so a single wrong byte makes GoogleTest print two long and nearly identical strings. Whoever reads the output has to find the difference by hand.

The `backup_read` checks are worse, because they compare JSON objects built around the same text. There the strings are printed a second time in escaped form, with a backslash before every inner quote. If the host answers with an error instead, that short error stands next to the full expected backup and is easy to overlook.

Files have a further problem. `readText` opens an `ifstream` and returns whatever it could read, so a file that cannot be opened yields an empty string. The message then shows an empty string against a backup and leaves open whether the file is missing or merely empty. In the test for the chosen folder it goes further: `earlierText` comes from `readText`, and the same file is later compared with it. If the file could not be opened either time, two empty strings would be equal and the check would pass.

The lookups of the earlier backup's name have a different weakness. They index straight into the answer of `backup_list` with `["value"]["backups"][0]["name"]`. That answer is a temporary, non-const `json`, so indexing a missing key creates a null instead of failing. For an answer of `{"error":"x"}` the chain ends in a null, and converting it to `std::string` throws a type error. The message speaks of a wrong JSON type, and the host's own text `x` appears nowhere.

In the last test, `listed` and `fallback` are const, and that is harsher still. The const `operator[]` of nlohmann::json requires the key to exist. With a missing `value` it runs into an assertion, or into undefined behaviour where assertions are switched off. An error from the host could therefore end the whole test process instead of failing one test. An `ASSERT_TRUE` on `contains("value")` that streams the answer closes this for both, and it follows the pattern already used for `written` in the same test.

For the texts I want a predicate that returns `::testing::AssertionResult`, since that is how GoogleTest lets a check supply its own message. `sameText` first compares with `==`, so the decision is exactly the one made today. Only after a mismatch does it look for the first differing offset and give both sizes with a short excerpt from each side. Streaming a custom message after the existing `EXPECT_EQ` would not help, because GoogleTest would still print both operands in full before it.

Take `abcd` expected and `abXd` received. Today the output is the two strings, which is fine at this length and useless for a real backup. With `sameText` it says that 4 bytes came instead of 4 and that the first difference is at offset 2, followed by `Xd` and `cd`. If only `abc` arrives, the sizes are 3 and 4, the offset is 3, and the received excerpt is empty, which points directly at a truncated text.

The offset needs care at the ends. The loop stops at the end of the shorter string, so the offset is never larger than either size, and `substr` accepts a position equal to the size. The subtraction in `excerpt` therefore cannot wrap around either. An excerpt stops after 80 bytes and marks the cut with three dots.

`fileHolds` builds on this for files. It first tries to open the path and reports that it cannot be opened if that fails, and otherwise it compares through `sameText` and puts the path in front of the message. This also removes the case of two empty strings described above: an earlier backup that cannot be opened now fails the check, whatever `earlierText` holds.

`answersText` takes over the `backup_read` comparisons that expect a backup. The present expectation, `json{{"value", text}}`, is an object with exactly one member, so the replacement has to insist on that too. It requires a size of 1, a member named `value`, and a string in it before it compares the text. An answer of `{"error":"Backup nicht gefunden."}` is then shown as it came, without a whole backup beside it. The refusal checks can keep `EXPECT_EQ`, because both sides are short there.

For the name of the earlier backup I put one function into the fixture, because two tests make the same lookup. `firstListedName` checks the complete path with a JSON pointer, which covers an error answer, a missing list and an empty list alike. In each of these cases it records a failure with the host's answer and returns an empty string. A function that returns a value cannot use `ASSERT_TRUE`, so the calling tests stop themselves with `ASSERT_FALSE(name.empty())`, or the same on `earlier`.

`filesIn` currently returns a count, and a failure such as 2 against 1 does not say which file is the extra one. Returning the names as a `std::set` answers that, since GoogleTest prints the elements of a container. It also makes the comparison a little stricter, because one file replaced by another no longer goes unnoticed. A set also removes any dependence on the order in which the directory iterator delivers entries.

The stricter form has to hold for the program as it stands. In the chosen folder there is exactly one entry today, and the file called `name` is read from it, so the set must be exactly that name. For the data folder, refused writes and writes that go elsewhere should leave the names alone, which is what the surrounding comment already promises in the test for the chosen folder. The type of `before` changes with the function, and `const auto` is enough in both tests.

What the tests pin down stays the same: the bytes on disk, the text returned by the host, the folder in use and the refusals. No further test is needed for the helpers themselves, because their success paths run in these tests. Their failure paths can be checked once by hand by altering an expected text. Of the standard headers, only `<set>` is new.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,42 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A piece of a text that may be a whole backup, short enough for a failure message. `from` is at most
+// the text's size.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t LENGTH = 80;
+    return text.size() - from <= LENGTH ? text.substr(from) : text.substr(from, LENGTH) + "...";
+}
+
+// Whether two backup texts are equal. A backup is one long line, mostly encrypted data, so a failure
+// tells the sizes and where the texts part instead of printing both of them whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << at << "\n  got:      " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether the file holds exactly this backup text. A file that cannot be opened is reported as that,
+// not as an empty text.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    if (!std::ifstream(path)) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const ::testing::AssertionResult same = sameText(readText(path), expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << path.string() << ": " << same.message();
+}
+
+// Whether the host answered with {"value": <this text>} and nothing else. An answer of another form,
+// such as an error, is shown as it came.
+::testing::AssertionResult answersText(const json& answer, const std::string& expected) {
+    if (answer.size() != 1 || !answer.contains("value") || !answer["value"].is_string()) {
+        return ::testing::AssertionFailure() << "the host answered " << excerpt(answer.dump());
+    }
+    return sameText(answer["value"].get<std::string>(), expected);
 }
 
 // One window and one data folder serve the whole suite, and the tests build on each other: the
@@ -113,10 +150,24 @@
         return json::parse(built.value, nullptr, false).get<std::string>();
     }
 
-    // Counts each entry directly inside, hidden ones too, so a temporary file left behind would
-    // show. Throws if the folder does not exist.
-    static std::size_t filesIn(const fs::path& folder) {
-        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    // The name of the first backup the host lists. If there is none, the failure shows the host's
+    // answer and the name is empty; the calling test then has to stop.
+    static std::string firstListedName() {
+        const json listed = invoke("backup_list", "{}");
+        const json::json_pointer first("/value/backups/0/name");
+        if (!listed.contains(first)) {
+            ADD_FAILURE() << "the host listed no backup: " << listed;
+            return "";
+        }
+        return listed.at(first).get<std::string>();
+    }
+
+    // The name of each entry directly inside, hidden ones too, so a temporary file left behind would
+    // show by its name. Throws if the folder does not exist.
+    static std::set<std::string> filesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -133,7 +184,7 @@
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(arvelo-backup_\d{4}-\d\d-\d\d_\d{6}(-\d+)?\.json)"))) << name;
     EXPECT_EQ(written["value"]["size"], text.size());
     const fs::path folder = dataDir / "backups";
-    EXPECT_EQ(readText(folder / name), text);
+    EXPECT_TRUE(fileHolds(folder / name, text));
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -152,13 +203,13 @@
     EXPECT_EQ(entry["created"], name.substr(14, 10) + "T" + name.substr(25, 2) + ":" + name.substr(27, 2) + ":" +
                                     name.substr(29, 2));
 
-    EXPECT_EQ(invoke("backup_read", "{name: " + jsonString(name) + "}"), (json{{"value", text}}));
+    EXPECT_TRUE(answersText(invoke("backup_read", "{name: " + jsonString(name) + "}"), text));
 }
 
 TEST_F(BackupWindow, RefusesTextsThatAreNoBackupAndNamesThatAreNotListed) {
     ASSERT_TRUE(shell);
     const fs::path folder = dataDir / "backups";
-    const std::size_t before = filesIn(folder);
+    const auto before = filesIn(folder);
     for (const char* args : {"{text: '{}'}", "{text: JSON.stringify({type: 'stundenwacht-backup-v1'})}",
                              "{text: 'kein JSON'}", "{text: 42}", "{}"}) {
         EXPECT_EQ(invoke("backup_write", args), (json{{"error", "Ungültiges Backup."}})) << args;
@@ -166,7 +217,8 @@
     // The name of a file that really exists: "../backups/" and the absolute path below lead to it
     // and are still refused, so the form of the name decides. The last name has the right form but
     // no file behind it.
-    const std::string name = invoke("backup_list", "{}")["value"]["backups"][0]["name"];
+    const std::string name = firstListedName();
+    ASSERT_FALSE(name.empty());
     for (const std::string& bad : {std::string("../backup-folder"), std::string(".arvelo-backup-Ab12Cd.tmp"),
                                    "backups/" + name, "../backups/" + name, (folder / name).string(),
                                    std::string("arvelo-backup_2020-01-01_000000.json")}) {
@@ -180,9 +232,10 @@
 TEST_F(BackupWindow, AChosenFolderTakesTheNextBackups) {
     ASSERT_TRUE(shell);
     const fs::path folder = dataDir / "backups";
-    const std::string earlier = invoke("backup_list", "{}")["value"]["backups"][0]["name"];
+    const std::string earlier = firstListedName();
+    ASSERT_FALSE(earlier.empty());
     const std::string earlierText = readText(folder / earlier);
-    const std::size_t before = filesIn(folder);
+    const auto before = filesIn(folder);
 
     EXPECT_EQ(invoke("backup_choose_folder", "{}"), (json{{"value", chosen.string()}}));
     // The choice is kept in the data folder as one line, the path and a newline, outside the
@@ -193,27 +246,29 @@
     const json written = invoke("backup_write", "{text: globalThis.backupText}");
     ASSERT_TRUE(written.contains("value")) << written;
     const std::string name = written["value"]["name"];
-    EXPECT_EQ(readText(chosen / name), text);
-    EXPECT_EQ(filesIn(chosen), 1u);
+    EXPECT_TRUE(fileHolds(chosen / name, text));
+    EXPECT_EQ(filesIn(chosen), std::set<std::string>{name});
     // The data folder's backups are left as they were (a name may repeat there: it comes from the clock).
     EXPECT_EQ(filesIn(folder), before);
-    EXPECT_EQ(readText(folder / earlier), earlierText);
+    EXPECT_TRUE(fileHolds(folder / earlier, earlierText));
     // The list follows the folder in use: the earlier backup still exists but is not merged in.
     const json listed = invoke("backup_list", "{}");
+    ASSERT_TRUE(listed.contains("value")) << listed;
     EXPECT_EQ(listed["value"]["folder"], chosen.string());
     ASSERT_EQ(listed["value"]["backups"].size(), 1u) << listed;
     EXPECT_EQ(listed["value"]["backups"][0]["name"], name);
-    EXPECT_EQ(invoke("backup_read", "{name: " + jsonString(name) + "}"), (json{{"value", text}}));
+    EXPECT_TRUE(answersText(invoke("backup_read", "{name: " + jsonString(name) + "}"), text));
 
     // A chosen folder that is gone: the backups go to the data folder again.
     fs::remove_all(chosen);
     const json fallback = invoke("backup_list", "{}");
+    ASSERT_TRUE(fallback.contains("value")) << fallback;
     EXPECT_EQ(fallback["value"]["folder"], folder.string());
     ASSERT_EQ(fallback["value"]["backups"].size(), 1u) << fallback;
     EXPECT_EQ(fallback["value"]["backups"][0]["name"], earlier);
     // Reading follows the same fallback as listing, so the earlier file can be read again by its
     // name.
-    EXPECT_EQ(invoke("backup_read", "{name: " + jsonString(earlier) + "}"), (json{{"value", earlierText}}));
+    EXPECT_TRUE(answersText(invoke("backup_read", "{name: " + jsonString(earlier) + "}"), earlierText));
 }
 
 }  // namespace
